The long-text tests for number parsing run only with the decimal separator the process starts with, and a point is written straight into their texts. The separator is a process-wide setting and may just as well be a comma. Nothing here shows that a 1 MB or 10 MB text typed with a comma gets the answer of its short text, or that it is read without being copied. Run the long texts under both separators, and add long texts that hold an ordinary fraction. Keep the existing test names for the point, and leave the process-wide separator as it was found.

LongTexts takes a single std::size_t as its parameter, and INSTANTIATE_TEST_SUITE_P gives it kMegabyte and 10 * kMegabyte. The size is therefore the only thing that varies between runs. The separator in the texts is a literal point: "0." as the prefix of the fraction scaled to zero, "." before the threes, ".5." at the end of the zeros, and "1.2.3" as a short text. The program, however, declares setDecimalSeparator, and the separator is "." only until that is called.

The gap matters because the separator is the one part of the number syntax that a user's locale can change. A parser that reads the text in place has to compare against the configured character. A shortcut that rewrites a comma to a point in a copy would still give right answers on short texts, and on long ones it would cost a second text's worth of memory. That is exactly what this binary counts, yet the present instantiation would never notice it, since no run has a comma in force.

I make the separator a second test parameter, next to the size. ::testing::Combine crosses Values(kMegabyte, 10 * kMegabyte) with Values('.', ','), which gives four runs, and the parameter type becomes std::tuple<std::size_t, char>, so <tuple> joins the includes. A struct parameter would also work, but it needs its pairs written out by hand, and the test framework would print it as raw bytes. A loop over separators inside the test body would be shorter, but then an assertion that ends the body on the point would hide the result for the comma.

Because the setting is process-wide, it has to be put back. The fixture's SetUp remembers decimalSeparator(), sets the requested one and asserts that it took hold. TearDown restores what was found. Restoring at the end of the test body would not be enough, because a fatal assertion returns from the body early and the comma would leak into whatever runs next in the same process. TearDown runs even when the assertion in SetUp itself fails.

The texts then have to follow the parameter. I build a one-character std::string called separator, and another called other that holds whichever of the two characters is not in force. The three existing cases that contain a point use separator instead, including both sides of the second-separator case. With a point in force they yield the same strings as today, so the existing checks keep their inputs.

The fraction scaled to zero shows the effect. At 1 MB the filler is 1048576 zeros, so today the text is "0." followed by those zeros and a "1", and it stands for "0". In the new comma run it is "0," followed by the same zeros and "1", and it still stands for "0". If the parser looked for a fixed point, the long text would be rejected while "0" is accepted, and the two answers would differ.

That example depends on the short text having no separator of its own. If I wrote "12,5" as the short text for a long "12,5", a parser that ignored the setting would reject both, and the test would see two equal failures and pass. So the short text of a number is always written without a separator. The new fractions stand for "125e-1" or "125", which mean the same whichever character is configured. The comment on LongCase records this rule, since the next person to add a case could easily miss it.

The present cases are also thin on fractions: one vanishes to zero, one runs beyond the working format, and one is malformed. None of them is an everyday value. I add the fraction after leading zeros, the same fraction with blanks on both sides, and a fraction before a zero-padded exponent. For the last one the text is "12,5e", then the zeros, then "1", which is 12.5 times ten, so it stands for "125". Both 12.5 and 125 are exact in a binary format with a 64-bit significand, so comparing them bit for bit brings in no rounding question of its own.

Two more cases are about rejection. Blanks followed by "12,5x" stand for "x", so the stray byte comes after the parser has already accepted a separator. At 1 MB that text is 1048581 bytes long, and the message for it should hold the text once, whichever separator is in force. The other case ends its zeros with the separator that is not in force, for example "12.5" while the comma is set.

For that last case I use the same ending as the short text rather than "x". The parser most likely rejects the character that is not configured, but the declaration of the setting does not say so outright, and this test's job is that long and short texts agree. If they agree the case passes, and if length alone changed the verdict it would fail. Pinning down the rejection itself belongs with the short-text tests.

The names of the runs need some care, because a test filter may already select "1MB" or "10MB". The name generator therefore keeps those two exactly as they are for the point and appends "Comma" for the other two, giving "1MBComma" and "10MBComma". The suite name and the instantiation name do not change.

The cost is that the binary does about twice the work, plus the added cases, and the largest text is still little more than twice 10 MB because of the blanks on both sides. The counting is unaffected: the separator is set in SetUp, before any text is parsed. The comment at the top of the file should also say that both separators are covered, since it describes what the binary checks.

@@ -1,7 +1,8 @@
 // Number parsing of texts of 1 MB and 10 MB: the same answer as for the short
-// text they stand for, and memory in proportion to the text. The parser reads
-// the text in place; this binary counts what operator new hands out while it
-// runs, so a copy of the text would show up as a second text's worth.
+// text they stand for, and memory in proportion to the text, with "." and with
+// "," as the decimal separator. The parser reads the text in place; this binary
+// counts what operator new hands out while it runs, so a copy of the text (to
+// put another separator in it, say) would show up as a second text's worth.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "stats/errors.hpp"
 #include "stats/number_text.hpp"
@@ -68,7 +70,9 @@
 }
 
 // A long text made of a prefix, a filler of the given size and a suffix,
-// and the short text it is worth.
+// and the short text it is worth. A short text that is a number is written
+// without a separator, so that its value is the same whichever separator is in
+// force; a long text whose separator goes unrecognized then fails the test.
 struct LongCase {
   const char* name;
   std::string prefix;
@@ -77,10 +81,32 @@
   std::string shortText;
 };
 
-class LongTexts : public ::testing::TestWithParam<std::size_t> {};
+// The size of the filler and the decimal separator in force.
+using SizeAndSeparator = std::tuple<std::size_t, char>;
+
+class LongTexts : public ::testing::TestWithParam<SizeAndSeparator> {
+ protected:
+  // The separator is process-wide: each test gives back the one it found, also
+  // when an assertion ends it early.
+  void SetUp() override {
+    const char wanted = std::get<1>(GetParam());
+    separatorBefore_ = tavrix::decimalSeparator();
+    tavrix::setDecimalSeparator(wanted);
+    ASSERT_EQ(tavrix::decimalSeparator(), wanted);
+  }
+  void TearDown() override {
+    tavrix::setDecimalSeparator(separatorBefore_);
+  }
+
+ private:
+  char separatorBefore_ = '.';
+};
 
 TEST_P(LongTexts, GiveTheAnswerOfTheShortTextWithoutCopyingIt) {
-  const std::size_t size = GetParam();
+  const std::size_t size = std::get<0>(GetParam());
+  const char inForce = std::get<1>(GetParam());
+  const std::string separator(1, inForce);
+  const std::string other(1, inForce == '.' ? ',' : '.');
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about "5" + blanks.
   std::string fiveThenBlanks = "5";
   fiveThenBlanks.append(size, ' ');
@@ -88,12 +114,19 @@
       {"blanks around a number", "", ' ', fiveThenBlanks, "5"},
       {"leading zeros", "-", '0', "12", "-12"},
       {"leading zeros before a rounded power", "", '0', "2e126", "2e126"},
-      {"fraction scaled to zero", "0.", '0', "1", "0"},
+      {"fraction scaled to zero", "0" + separator, '0', "1", "0"},
+      {"fraction after leading zeros", "", '0', "12" + separator + "5", "125e-1"},
+      {"blanks around a fraction", "", ' ', "12" + separator + fiveThenBlanks, "125e-1"},
+      {"fraction before a zero-padded exponent", "12" + separator + "5e", '0', "1", "125"},
       {"exponent with leading zeros", "1e", '0', "5", "1e5"},
       {"exponent digits after the stop", "1e", '5', "", "1e5555"},
-      {"digits beyond the working format", ".", '3', "", "1e4933"},
+      {"digits beyond the working format", separator, '3', "", "1e4933"},
       {"a stray byte at the end", "", ' ', "5x", "x"},
-      {"a second separator at the end", "", '0', ".5.", "1.2.3"},
+      {"a stray byte after a fraction", "", ' ', "12" + separator + "5x", "x"},
+      {"a second separator at the end", "", '0', separator + "5" + separator,
+       "1" + separator + "2" + separator + "3"},
+      // Whatever the short text gives, the long one gives too.
+      {"the separator not in force", "", '0', "12" + other + "5", "12" + other + "5"},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +149,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTenMegabytes, LongTexts,
-                         ::testing::Values(kMegabyte, 10 * kMegabyte),
-                         [](const auto& info) { return std::to_string(info.param >> 20) + "MB"; });
+                         ::testing::Combine(::testing::Values(kMegabyte, 10 * kMegabyte),
+                                            ::testing::Values('.', ',')),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param) >> 20) +
+                                  (std::get<1>(info.param) == ',' ? "MBComma" : "MB");
+                         });
 
 }  // namespace
